Pawn moves in short algebraic notation are not checked against the board when they are read. In the starting position, `parseSanMove` turns "e5", "e3=Q" and "exd3" into move values, although no pawn can play any of them, so a wrong text looks like a readable move. A pawn push, pawn capture or promotion in this notation should give 0 when the side to move has no pawn that can make it, or when a promotion letter is missing or misplaced. Possible pawn moves must read as before, and king safety need not be tested.

The contract of `parseSanMove` is to return the move the text names in `Pos`, or 0. For short pawn texts the present code does not keep to that. It works out an origin square by arithmetic and builds a move value from it, mostly without asking whether a pawn of the side to move stands there. The result is a well-formed `Move` for a move that does not exist on the board.

The two-character reader shows the cause best. It takes `squareBehind(to)`, and if that square holds no pawn it assumes a double step and goes one square further back. Nothing verifies that assumption. The second square may be empty, it may lie outside the pawn's home row, and the skipped square may be occupied. The test on the first square uses `isPawnCode`, which accepts a pawn of either colour, so an enemy pawn there also counts as the origin.

Take "e5" in the starting position with White to move. The destination is square 28, and the square behind it is 36, which is empty, so the reader steps to 44 and returns a `QuietMove` from 44 to 28. Square 44 is e3, where nothing stands. With the new check, 36 is still empty, but 44 is in row 5 while White's home row is 6, so the answer is 0. "e4" keeps its value: square 44 is empty, 52 is in row 6 and holds a White pawn, and the move is 52 to 36.

The promotion readers have the same weakness, plus one of their own: they never look at the row. "e3=Q" loses its equals sign and arrives as three characters, and today it becomes a `PromoteQueen` move from 52 to 44, a promotion on the third rank. The capturing form, such as "ed8Q", falls back to `PromoteQueen` when the destination is empty. That describes a pawn moving diagonally without taking anything, which is never legal on the last rank.

In `resolvePieceMove`, the pawn branch treats any empty destination as en passant. In the starting position "exd3" finds the pawn on e2, sees that d3 is empty and yields an `EnPassantMove` to d3, although no double step has happened. `Pos.enPassant` holds the one square where such a capture is possible, with 0 meaning none. I compare against it and test for 0 separately, because 0 is also the index of a8, and an empty a8 would otherwise match a position with no en-passant square.

I put the push logic into one helper, `pushOrigin`, because the plain push and the promotion push ask the same question: which own pawn can step to this square? It returns -1 when the destination is occupied, when an obstacle blocks the double step, or when no suitable pawn exists. A promotion push can use it safely, since two rows back from the last row is not the home row, so the double-step branch cannot succeed there.

A plain push to the last row without a letter also becomes 0. At present "e8" with a White pawn on e7 gives a `QuietMove`, and the description of `isMoveValid` says pawn moves must promote on the last rank, so that value could not be played anyway. I do not want to default to a queen: the text leaves the choice open, and guessing would conceal an incomplete record. A capture such as "exd8" gets the same treatment in `resolvePieceMove`.

The obvious alternative is to build the value as today and pass it through `isMoveValid`. That would refuse much of this with fewer lines, but it leaves the origin guess in place and only filters its outcome. `resolvePieceMove` also decides on purpose without a legality test when there is at most one candidate, and I would rather keep that for pieces. Checking the board where the origin is chosen makes each reader correct on its own terms.

Captures need an enemy piece on the destination, not merely an occupied square. Today "exd3" with White's own knight on d3 comes out as a `CaptureMove`. The new `holdsEnemyPiece` combines a test for `Empty` with `ownerOf`. The test for `Empty` is necessary because code 0 is even, and `ownerOf` would therefore report an empty square as Black's. The enemy king still counts as a piece here; whether taking it is allowed is a question for the legality tests, not for reading the text.

In the capturing promotion, the bounds check on `from` becomes redundant. Once the destination is known to be on the last row and the two files are neighbours, adding 7 or 9 for White, or subtracting them for Black, always lands in the adjacent row. I replace that check with the test for an own pawn. The type is then always `CapturePromoteQueen` plus the offset, because an empty destination has already been refused.

I leave the coordinate form alone. The tests expect `parseCoordinateMove` to return a `QuietMove` for "b7b8x", so it is deliberately tolerant, and it names its origin explicitly rather than leaving it to be deduced. Callers of `parseSanMove` already have to deal with 0, since that is the documented answer for unreadable text. The PGN reader returns the value straight to its own caller, so a bad pawn move in a game record now arrives there as 0 instead of as an invented move.

Tests should pin both sides. From the starting position, "e3" and "e4" keep their values, while "e5", "e3=Q" and "exd3" give 0. Further cases are a double step with a piece on the skipped square, a push onto an occupied square, "e8" without a letter, and a promotion capture onto an empty square. En passant needs one position with the square set and one without it. Each group should also be run with Black to move, because the home row, the last row and the step direction all depend on the side. A pinned pawn should still be read, since king safety is not tested here.

@@ -61,6 +61,32 @@
 
 bool isPawnCode(PieceCode code) { return code == WhitePawn || code == BlackPawn; }
 
+// True when a pawn of the side to move stands on `square`.
+bool ownPawnOn(int square) { return Pos.board[square] == pieceOf(WhitePawn, Pos.side); }
+
+// True when a piece of the other side stands on `square`.
+bool holdsEnemyPiece(int square) {
+  const PieceCode code = Pos.board[square];
+  return code != Empty && ownerOf(code) != Pos.side;
+}
+
+// True when `square` is on the row where pawns of the side to move promote.
+bool isPromotionSquare(int square) { return rowOf(square) == (Pos.side == White ? 0 : 7); }
+
+// Origin of the own pawn that can be pushed to `to`, or -1 when there is none.
+int pushOrigin(int to) {
+  const int behind = squareBehind(to);
+  if (behind < 0 || Pos.board[to] != Empty) return -1;
+  if (ownPawnOn(behind)) return behind;
+  // No own pawn right behind: only a double step is left, from the home row
+  // and over an empty square.
+  if (Pos.board[behind] != Empty) return -1;
+  const int home = squareBehind(behind);
+  const int homeRow = Pos.side == White ? 6 : 1;
+  if (home < 0 || rowOf(home) != homeRow || !ownPawnOn(home)) return -1;
+  return home;
+}
+
 Move castleKingSide() {
   if (Pos.side == White) return (Pos.castling & WhiteKingSide) ? WhiteKingSideCastle : Move{0};
   return (Pos.castling & BlackKingSide) ? BlackKingSideCastle : Move{0};
@@ -78,13 +104,10 @@
   }
   const int to = squareFromText(text[0], text[1]);
   if (to < 0) return 0;
-  int from = squareBehind(to);
+  // A push to the last row must name the promotion piece.
+  if (isPromotionSquare(to)) return 0;
+  const int from = pushOrigin(to);
   if (from < 0) return 0;
-  // No pawn right behind: the push was a double step.
-  if (!isPawnCode(Pos.board[from])) {
-    from = squareBehind(from);
-    if (from < 0) return 0;
-  }
   return makeMoveValue(from, to, QuietMove);
 }
 
@@ -99,7 +122,9 @@
   if (promotion >= 0) {
     const int to = squareFromText(text[0], text[1]);
     if (to < 0) return 0;
-    const int from = squareBehind(to);
+    // A promotion letter belongs to the last row only.
+    if (!isPromotionSquare(to)) return 0;
+    const int from = pushOrigin(to);
     if (from < 0) return 0;
     return makeMoveValue(from, to, PromoteQueen + promotion);
   }
@@ -115,6 +140,8 @@
   if (promotion >= 0) {
     const int to = squareFromText(text[1], text[2]);
     if (!isFileChar(text[0]) || to < 0) return 0;
+    // The last row is never reached en passant: there must be a piece to take.
+    if (!isPromotionSquare(to) || !holdsEnemyPiece(to)) return 0;
     // A pawn captures onto a neighbouring file only.
     const int fileStep = text[0] - text[1];
     if (fileStep != 1 && fileStep != -1) return 0;
@@ -124,9 +151,9 @@
     } else {
       from = Pos.side == White ? to + 7 : to - 9;
     }
-    if (from < 0 || from >= 64) return 0;
-    const int type = (Pos.board[to] != Empty ? CapturePromoteQueen : PromoteQueen) + promotion;
-    return makeMoveValue(from, to, type);
+    // With `to` on the last row the origin is always on the board.
+    if (!ownPawnOn(from)) return 0;
+    return makeMoveValue(from, to, CapturePromoteQueen + promotion);
   }
   if (const Move m = parseCoordinateMove(text)) return m;
 
@@ -235,7 +262,14 @@
       // pawn of the other side on the destination would attack.
       candidates = Pos.pieces[pieceOf(WhitePawn, side)] & fileSquares(piece - 'a') &
                    (side == White ? BlackPawnAttacks[destination] : WhitePawnAttacks[destination]);
-      if (type == QuietMove) type = EnPassantMove;
+      if (type == QuietMove) {
+        // An empty square can only be captured on en passant.
+        if (Pos.enPassant == 0 || Pos.enPassant != destination) return 0;
+        type = EnPassantMove;
+      } else if (!holdsEnemyPiece(destination) || isPromotionSquare(destination)) {
+        // An own piece in the way, or a promotion without its letter.
+        return 0;
+      }
       break;
   }
 
